Schedule commands leave part of what they did untold. When a command on several schedules stops at a failure, the message names the schedules already done but not their twins, nor the schedules that were never tried. What was done also gets none of the usual warnings, even while the daemon still answers. Separately, an added or enabled schedule whose window under way is ended or taken up by its twin gets no word of that. People need all of this to know what their ports will do. Runs without twins that succeed should read as before.

changeAll applies `change` to each chosen schedule and then to its twin, and collects the results in `done`. When a Failure comes, it rethrows the failure with doneText in front of the original message, and showAll is never reached. The changes stay stored in the daemon, so this message is the only account of them that the person gets. That account has several holes.

The first hole is in doneText, which reads only `each.first`. A PairChange also carries `twin`, and it is ignored. Suppose somebody enables three schedules: 3 "night" with its twin 4 "night (morning after)", then 5 "lab", which the daemon refuses, then 6 "hall". Today the message begins `3 "night" of unit 1 was enabled. ` and goes on with the daemon's refusal. Schedule 4 was enabled too, but nothing says so.

The second hole is what comes after the failure. In the same example the loop ends at 5, and 6 is never mentioned. With three schedules one can work that out, but with a long selection one has to compare the message with the command. The twin of the failing schedule is a subtler case: if the first of a pair fails, its twin is not tried either. If the first succeeded and the twin failed, changedTwin already says so, and the twin must not be called untried.

With the new text the example reads `3 "night" of unit 1 was enabled, and so was its twin 4 "night (morning after)" of unit 1. `, then the refusal, then on a line of its own `Not tried: 6 "hall" of unit 1.` Where the twin's verb differs, for instance because it was kept, the sentence gives that verb instead. I put the untried schedules on a new line because I can't be sure that every failure text ends with a full stop. With no twin among the schedules done and nothing left untried, the text is exactly today's.

The third hole is the warnings. They are given at the end of showAll, so a stopped command skips them, although an enabled schedule that fights with another does so whether or not a later one failed. I want them given before the failure is thrown. The alternative is to call showAll with the partial list, but with --json that would put a document on stdout that looks like a complete answer. So nothing goes to stdout after a failure, and only the warnings are shared. For that I split the end of showAll into two helpers, one for windows and one that collects what was really changed.

There is one difference between the two situations. After a normal run the warning of kind "never" is suppressed, because the printed line already says that the schedule never fires. After a failure no such line exists, so I pass false for `isNeverTold` and that warning is told as well.

Checking means asking the daemon for its schedules again. If the failure was a timeout or a missing daemon, that would only wait or fail a second time, and after an interruption the person wants to get out. In these three cases I leave the check out and give only the window notes, which rest on what the changes already hold and on the clock. I also catch a Failure raised while warning and turn it into a warning, because it must not replace the failure that stopped the command.

When the first of a pair was done and its twin failed, that first change has to be warned of too. It never enters `done` today, since push_back comes only after changedTwin has returned. I therefore hold it in an optional outside the try block. The order matters here: the text is built first, because changedTwin's own message already names the first schedule, and only then does the change join `done` for the warnings. Otherwise it would be named twice.

The other untold part concerns windows under way, and it affects successful commands as well. showAll calls warnOfOpenWindow for `pair.first` only. Take "night", off 22:00-06:00 from Monday to Friday, with a twin for Saturday from 00:00 to 06:00. If both are added on Saturday at 03:00, Friday's window is still under way, but the next firing of "night" itself is Monday's end at 06:00, so openWindowNote tells of that one alone. The twin does fire at 06:00 and switches the ports on. Calling warnOfOpenWindow for the twin too gives the existing note for it: the window is not begun now, and at Sat 06:00 the ports are switched on all the same.

The same pair added on Friday at 23:00 needs a note of another form. "night" has missed its 22:00 start, and its next firing is again Monday's. The twin is not under way yet, because it starts at 00:00. So neither schedule alone says that the ports go off at midnight rather than now. The new note for the pair says that the window is under way and not begun, and that the twin switches the ports off at Sat 00:00.

To recognise that case I need to know when the window under way ends, not only that there is one. isUnderWay already works that end out through windowEnd and throws it away, so I let it return the end as an optional and rename it accordingly. The pair's note is given only when the twin's next firing is a start that comes before that end. On a Wednesday at 23:00 the window ends on Thursday at 06:00, the twin's Saturday start lies after that, and only the ordinary note appears.

The condition that only an added or enabled schedule can have missed a start now serves both notes, so it moves into a small function of its own. For the pair's note I apply it to the first schedule alone: a twin that was kept takes the window up at midnight just the same. A disabled twin has no next firing, so no note appears for it. All-day schedules stay out, as the test on `allDay` remains.

showChanges and changeAll both end in showAll, so add, set and enable all get the twin's window notes. The site import warns through warnOfOpenWindow and warnOfChanged directly, and their signatures stay as they are. In showAll, what was passed to warnOfChanged also contained the first schedule twice when there was no twin. The new collection has it once, which makes no difference to which schedules are matched.

Tests should pin the stopped command in three positions: a failure at a first schedule that has a twin, a failure at a twin, and a failure at the last schedule without twins, where the text must be unchanged. They should also check that after a timeout the daemon is not asked for schedules again. For the windows, the Friday 23:00, Saturday 03:00 and Wednesday 23:00 moments cover the three outcomes: the pair's note, the twin's own note, and the ordinary note of "night" alone. Screens of successful commands need a look only where a schedule with a twin, or the twin itself, is added or enabled during a window.

@@ -1,8 +1,11 @@
 /*
  * Tells and checks what schedule commands changed. showChanges and changeAll both go through
  * showAll, which prints a line per schedule and its twin, or a JSON document. showAll then warns
- * of a window under way for the first schedule of each pair, and tells the warnings of changed
- * schedules that are enabled. For commands on several schedules, withTwins pairs each chosen
+ * of windows under way, those of twins too, and tells the warnings of changed schedules that are
+ * enabled. Where changeAll stops at a failure, warnOfStopped warns of what stays done, and the
+ * failure names that and what was not tried.
+ *
+ * For commands on several schedules, withTwins pairs each chosen
  * schedule with the twin it carries, confirmAll asks before touching schedules whose runs hold a
  * window open, and requireUnchanged refuses when a schedule read earlier now differs from the
  * daemon's.
@@ -78,16 +81,42 @@
                      {"changed", change.first.isChange() || isTwinChanged}});
 }
 
-// For a failure after them.
+// For a failure after them: each with what was done to its twin.
 std::string doneText(const std::vector<PairChange>& done) {
   std::string text;
   for (const PairChange& each : done) {
-    text += scheduleTitle(each.first.schedule) + " was " + each.first.verb + ". ";
+    text += scheduleTitle(each.first.schedule) + " was " + each.first.verb;
+    if (each.twin) {
+      const std::string twin = "its twin " + scheduleTitle(each.twin->schedule);
+      text += strcmp(each.twin->verb, each.first.verb) == 0
+                  ? ", and so was " + twin
+                  : ", and " + twin + " was " + each.twin->verb;
+    }
+    text += ". ";
   }
   return text;
 }
 
-bool isUnderWay(const Schedule& schedule, const View& view) {
+// For the end of a failure that came at the pair failedAt: the schedules that were not reached.
+std::string untriedText(const std::vector<ScheduleAndTwin>& chosen, size_t failedAt,
+                        bool isFirstDone) {
+  std::vector<std::string> titles;
+  // Where the first of the pair was done, it is the twin that failed, and it was tried.
+  if (!isFirstDone && chosen[failedAt].twin != nullptr) {
+    titles.push_back(scheduleTitle(*chosen[failedAt].twin));
+  }
+  for (size_t i = failedAt + 1; i < chosen.size(); ++i) {
+    titles.push_back(scheduleTitle(*chosen[i].schedule));
+    if (chosen[i].twin != nullptr) {
+      titles.push_back(scheduleTitle(*chosen[i].twin));
+    }
+  }
+  // On a line of its own, as the failure's text may end without a full stop.
+  return titles.empty() ? "" : "\nNot tried: " + joined(titles, ", ") + ".";
+}
+
+// When the schedule's window that is under way ends; none where no window is.
+std::optional<SwitchTime> endUnderWay(const Schedule& schedule, const View& view) {
   const TickTime today = view.zone.tickAt(view.now());
   // Yesterday's firings are looked at too, so a window begun before midnight and still open
   // counts.
@@ -95,21 +124,27 @@
     for (const Firing& each : firingsOn(schedule, dayAfter(today, day), view.zone)) {
       // Only window starts count: not ends, not restarts, and not all-day schedules.
       const bool isStart = !each.isEnd && each.act != Act::restart && schedule.allDay == 0;
-      if (isStart && each.at <= view.now() &&
-          windowEnd(schedule, each.at, view.zone) > view.now()) {
-        return true;
+      if (!isStart || each.at > view.now()) {
+        continue;
       }
-    }
-  }
-  return false;
+      const SwitchTime end = windowEnd(schedule, each.at, view.zone);
+      if (end > view.now()) {
+        return end;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Only an added or enabled schedule can have missed the start of a window that is under way.
+bool canHaveMissedStart(const ScheduleChange& change) {
+  return strcmp(change.verb, "added") == 0 || strcmp(change.verb, "enabled") == 0;
 }
 
 // The daemon begins a window in the minute of its start alone, and ends it in that of its end.
 std::string openWindowNote(const ScheduleChange& change, const View& view) {
   const Schedule& schedule = change.schedule;
-  // Only an added or enabled schedule can have missed the start of a window that is under way.
-  const bool isBegun = strcmp(change.verb, "added") == 0 || strcmp(change.verb, "enabled") == 0;
-  const std::optional<Firing> end = isBegun && isUnderWay(schedule, view)
+  const std::optional<Firing> end = canHaveMissedStart(change) && endUnderWay(schedule, view)
                                         ? nextFiring(schedule, view.now(), view.zone)
                                         : std::nullopt;
   // The note is given only when the next firing ends the window, because its ports are then
@@ -122,6 +157,24 @@
   return scheduleTitle(schedule) + ": its window is under way and is not begun now: at " +
          view.near(end->at) + " it switches its ports " + actText(end->act) + " all the same" +
          (start ? ", and its first whole window begins " + view.near(start->at) : "") + ".";
+}
+
+// A window that is under way may pass midnight into a day of the twin's. The twin then takes it up
+// at its own start, although the schedule itself never began it.
+std::string twinBeginsNote(const PairChange& pair, const View& view) {
+  if (!pair.twin || !canHaveMissedStart(pair.first)) {
+    return "";
+  }
+  const Schedule& twin = pair.twin->schedule;
+  const std::optional<SwitchTime> end = endUnderWay(pair.first.schedule, view);
+  const std::optional<Firing> start = nextFiring(twin, view.now(), view.zone);
+  // A start after the window's end belongs to a later window.
+  if (!end || !start || start->isEnd || start->at >= *end) {
+    return "";
+  }
+  return scheduleTitle(pair.first.schedule) +
+         ": its window is under way and is not begun now: its twin " + scheduleTitle(twin) +
+         " switches the ports " + actText(start->act) + " at " + view.near(start->at) + ".";
 }
 
 void warnAfter(const std::vector<Schedule>& changed, bool isNeverTold, Session& session) {
@@ -145,6 +198,49 @@
   }
 }
 
+void warnOfWindows(const std::vector<PairChange>& pairs, Session& session) {
+  for (const PairChange& pair : pairs) {
+    warnOfOpenWindow(pair.first, session);
+    if (pair.twin) {
+      warnOfOpenWindow(*pair.twin, session);
+    }
+    const std::string note = twinBeginsNote(pair, session.view());
+    if (!note.empty()) {
+      session.output().warn(note);
+    }
+  }
+}
+
+// The schedules and twins that were changed rather than kept.
+std::vector<Schedule> changedIn(const std::vector<PairChange>& pairs) {
+  std::vector<Schedule> changed;
+  for (const PairChange& pair : pairs) {
+    if (pair.first.isChange()) {
+      changed.push_back(pair.first.schedule);
+    }
+    if (pair.twin && pair.twin->isChange()) {
+      changed.push_back(pair.twin->schedule);
+    }
+  }
+  return changed;
+}
+
+// Warns of what stays done although the command fails after it. Throws no Failure of its own, which
+// would hide the one that is told next.
+void warnOfStopped(const std::vector<PairChange>& done, const Failure& failure, Session& session) {
+  try {
+    warnOfWindows(done, session);
+    // A daemon that did not answer is not asked again, nor is one after an interruption.
+    if (failure.status() != kExitTimedOut && failure.status() != kExitNoDaemon &&
+        failure.status() != kExitInterrupted) {
+      // No line was printed that tells which of them never fire, so the warnings do.
+      warnOfChanged(changedIn(done), session, false);
+    }
+  } catch (const Failure& other) {
+    session.output().warn(std::string("what was done could not be checked: ") + other.what());
+  }
+}
+
 void showAll(const std::vector<PairChange>& changes, Session& session,
              const std::function<JsonPtr(const View&)>& document) {
   const View view = session.view();
@@ -159,18 +255,8 @@
   };
   session.print(text, [&] { return document(view); });
 
-  std::vector<Schedule> changed;
-  for (const PairChange& pair : changes) {
-    // The schedule and its twin both go on to the warnings when changed; without a twin, the first
-    // schedule is visited in the twin's place.
-    for (const ScheduleChange& each : {pair.first, pair.twin.value_or(pair.first)}) {
-      if (each.isChange()) {
-        changed.push_back(each.schedule);
-      }
-    }
-    warnOfOpenWindow(pair.first, session);
-  }
-  warnOfChanged(changed, session);
+  warnOfWindows(changes, session);
+  warnOfChanged(changedIn(changes), session);
 }
 
 }  // namespace
@@ -246,17 +332,28 @@
 }
 
 // Applies change to each schedule and then to its twin, in order. A failure is retold with the
-// changes done before it, which stay done, and nothing is shown.
+// changes done before it, which stay done and are warned of, and with the schedules not tried.
+// Nothing is printed then: with --json a part would pass for the whole.
 void changeAll(const std::vector<ScheduleAndTwin>& chosen,
                const std::function<ScheduleChange(const Schedule&)>& change, Session& session) {
   std::vector<PairChange> done;
-  for (const ScheduleAndTwin& each : chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ScheduleAndTwin& each = chosen[i];
+    std::optional<ScheduleChange> first;  // none until it is done
     try {
-      const ScheduleChange first = change(*each.schedule);
+      first = change(*each.schedule);
       const auto changeTwin = [&] { return change(*each.twin); };
-      done.push_back({first, changedTwin(each.twin != nullptr, first, changeTwin)});
+      done.push_back({*first, changedTwin(each.twin != nullptr, *first, changeTwin)});
     } catch (const Failure& failure) {
-      throw failure.retold(doneText(done) + failure.what());
+      const std::string text =
+          doneText(done) + failure.what() + untriedText(chosen, i, first.has_value());
+      // Where the twin failed, changedTwin has named the first schedule in the failure already, so
+      // it joins the done ones only now, for the warnings.
+      if (first) {
+        done.push_back({*first, std::nullopt});
+      }
+      warnOfStopped(done, failure, session);
+      throw failure.retold(text);
     }
   }
   showAll(done, session, [&](const View& view) {
